Fault lines that are only partly readable are accepted with wrong values instead of being kept in `problems`. `pause db 50.5 2` becomes a half-second pause at 50 percent, `rate db -1` becomes an enormous rate, `restart db 50 soon` is kept with 0 seconds, and `refuse-logins` ignores a second name. A mistyped test then runs with a fault nobody asked for. A line whose number field is not entirely a number, whose rate is negative, or which has leftover fields should go to `problems` and have no effect. Trailing `#` comments after the last field must keep working.

The parser reads its numbers by chaining `>>` straight on the stream of the line. That operator takes as many characters as fit the type and leaves the remainder for whoever reads next. The branches for `rate`, `pause`, `drop`, `error` and `restart` only ask whether the extraction succeeded, so `ok` says that some prefix of the line was usable, not that the line was understood.

The worst result is a shifted field. For `pause db 50.5 2`, `a.percent` becomes 50 and the stream stops at the dot. The next extraction into `a.seconds` then picks up `.5`, so the pause lasts 0.5 seconds and the 2 is never looked at. `disk-full 50% D:\x` fails in a similar way: the percent is 50, and `rest_of` returns `% D:\x` as the prefix, which no ordinary Windows path starts with. The disk then never fills up, although the line counts as understood.

Two other cases lose information at the value itself. Extracting `-1` into the unsigned `bytes_per_second` succeeds and wraps to 18446744073709551615, so `rate db -1` is stored as a huge rate. For `restart`, a failed read of the seconds is treated like a missing field, so `restart db 50 soon` is kept with 0 seconds. The exception for `restart` is meant for a line that ends after the percent, and it should not cover a word that is not a number.

I want to separate finding a field from converting it. `next_field` takes one whitespace-delimited word, and `parse_number` accepts it only if the conversion uses the whole word. With that, `50.5` is refused as an integer percent before anything can reach the seconds, and `50%` is refused before `rest_of` runs. Checking only for leftovers at the end of the line would not be enough, because `pause db 50.5` has none: today it reads as 50 percent and 0.5 seconds, and uses up the line completely.

Comments at the end of a line need care. Today `rate db 1000 # slow` works by accident, since nothing looks past the number, and a fault file may well rely on it. So `next_field` treats a word starting with `#` as the end of the line. It also sets `failbit`, because otherwise `restart db 50 # comes back later` would find no seconds, and the following check would then stumble over `comes`. With the stream failed, `at_end` reports the end, and the line is still kept with 0 seconds. The `#` has to start its own word, so `1000#slow` is now refused as a number.

Database and user names are still read directly with `>>`. If they went through `next_field`, a name that starts with `#` would suddenly count as a comment, and in `refuse-logins` that would turn one refused name into `*`, which refuses everyone. Keeping the direct read there avoids that change. A bare `refuse-logins` still means every user, while `refuse-logins sa reader` goes to `problems`, because today it refuses `sa` and silently forgets `reader`.

The sign check applies only to unsigned types, which here means the rate. The percent and the seconds are signed, so a minus is at least stored as it was typed, and whether such a value makes sense is a separate question that I leave alone. I also add no upper bound for the percent, since that is a rule about meaning, not about reading the text. A rate of 0 still parses, which matters because `rate_for` uses 0 for unlimited.

The path at the end of `disk-full` keeps coming from `rest_of`, because paths may contain spaces and a leftover check would break them. Reading the percent as a word stops at the following whitespace, and `rest_of` trims leading spaces and tabs, so `disk-full 40 D:\full disk` still gives 40 and the same prefix. `disk-full 40` alone still gives an empty prefix, which matches every path.

What callers notice is that a refused line no longer contributes a fault. If `rate db 1000x` is the only rate line for a database, `rate_for` now returns 0 where it returned 1000, and the job runs without a limit. That is the right trade, because the line then appears in `problems` instead of passing as understood. A `drop` or `error` line with an extra number, such as `drop db 50 5`, is refused for the same reason: those keywords never use a seconds field.

A test should put `pause db 50.5 2`, `rate db -1`, `restart db 50 soon`, `disk-full 50% D:\x`, `drop db 50 5` and `refuse-logins sa reader` through `parse_faults` and expect all six in `problems`, with the fault lists empty. A second group should pin what stays accepted: `restart db 50`, `restart db 50 # comes back later`, `rate db 1000 # slow`, `pause db 50 0.5` and a bare `refuse-logins`, with `problems` empty and the values checked. The `restart` line with a comment of several words is the most useful one, since it fails if the comment does not end the line for later reads.

@@ -2,13 +2,14 @@
  * Parses the test fault file into lists and answers questions about them: the rate and the
  * percent-triggered faults for a database, refused logins, and unwritable or disk-full Windows
  * paths. Each line is a keyword followed by fields. Blank lines and '#' lines are skipped, and
- * lines that cannot be read are kept in problems instead of being dropped silently. load_faults
- * gives no faults for an empty path or a file it cannot open.
+ * lines that cannot be read in full are kept in problems instead of being dropped silently or taken
+ * in part. load_faults gives no faults for an empty path or a file it cannot open.
  */
 #include "faults.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "storage.h"
 #include "text.h"
@@ -78,6 +79,38 @@
   return rest.substr(a, b - a + 1);
 }
 
+// Takes the next field of the line. A field that starts with '#' begins a comment and ends the line,
+// so the stream is failed to make every later read see the end as well.
+static bool next_field(std::istringstream& in, std::string& field) {
+  if (!(in >> field)) return false;
+  if (field[0] != '#') return true;
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// The whole field must be the number. Example: as a percent "50" is read, but "50%" and "50.5" are
+// refused instead of being read as 50.
+template <typename T>
+static bool parse_number(const std::string& field, T& out) {
+  // For an unsigned type >> would accept "-1" and wrap it to a huge value.
+  if (std::is_unsigned<T>::value && field[0] == '-') return false;
+  std::istringstream in(field);
+  char extra;
+  return in >> out && !(in >> extra);
+}
+
+template <typename T>
+static bool read_number(std::istringstream& in, T& out) {
+  std::string field;
+  return next_field(in, field) && parse_number(field, out);
+}
+
+// True when nothing but a comment is left on the line.
+static bool at_end(std::istringstream& in) {
+  std::string extra;
+  return !next_field(in, extra);
+}
+
 Faults parse_faults(const std::string& text) {
   Faults f;
   std::istringstream lines(text);
@@ -92,19 +125,19 @@
     bool ok = true;
     if (kw == "rate") {
       Faults::Rate r;
-      ok = bool(in >> r.db >> r.bytes_per_second);
+      ok = bool(in >> r.db) && read_number(in, r.bytes_per_second) && at_end(in);
       if (ok) f.rates.push_back(r);
     } else if (kw == "pause" || kw == "drop" || kw == "error" || kw == "restart") {
       Faults::AtPercent a;
-      ok = bool(in >> a.db >> a.percent);
+      ok = bool(in >> a.db) && read_number(in, a.percent);
       // pause needs a seconds field but restart does not. Example: "pause db 50" goes to problems,
-      // while "restart db 50" is kept with 0 seconds.
+      // while "restart db 50" is kept with 0 seconds. A seconds field that is present must be a
+      // number for both, so "restart db 50 soon" goes to problems.
       if (ok && (kw == "pause" || kw == "restart")) {
-        if (!(in >> a.seconds)) {
-          a.seconds = 0;
-          ok = kw == "restart";
-        }
+        std::string seconds;
+        ok = next_field(in, seconds) ? parse_number(seconds, a.seconds) : kw == "restart";
       }
+      ok = ok && at_end(in);
       if (ok) {
         auto& list = kw == "pause" ? f.pauses : kw == "drop" ? f.drops : kw == "error" ? f.errors : f.restarts;
         list.push_back(a);
@@ -113,10 +146,12 @@
       std::string who;
       // refuse-logins with no name refuses every user.
       if (!(in >> who)) who = "*";
-      f.refuse_logins.push_back(who);
+      // One name per line: a second name sends the line to problems.
+      ok = at_end(in);
+      if (ok) f.refuse_logins.push_back(who);
     } else if (kw == "disk-full") {
       Faults::DiskFull d;
-      ok = bool(in >> d.percent);
+      ok = read_number(in, d.percent);
       if (ok) {
         d.prefix = rest_of(in);
         // "*" is stored as the empty prefix, which matches every path.
